On a display whose visual is not true colour, such as an 8-bit palette or greyscale screen, the screen saver preview shows only a black window. The call still reports that the picture was shown until the window closed, so the failure goes unnoticed. The preview should show a recognisable version of the picture there, using colours from the desktop window's own colour map, with black around the picture. If the map cannot supply even a coarse set of colours, the window may stay black as it does today. True colour displays must keep their present pixels.

The gap is the class check at the top of make_image. It accepts TrueColor and DirectColor and returns nullptr for anything else, and show_until_closed stores that null in s.image and carries on. The child window has already been created and mapped by then, so the user gets a plain black rectangle. The contract of the host says closed means the window was shown until the desktop's window went away. That is literally true here, but the picture was never drawn.

The check exists because the loop builds each pixel value from red_mask, green_mask and blue_mask. On PseudoColor, GrayScale, StaticColor and StaticGray visuals a pixel value is an index into a colour map, and those masks carry no useful information. Removing the check alone would therefore not help. These visuals need a table from colours to pixel values, and that table has to come from the X server.

I take the colours from attributes.colormap, the parent's map, because the child is made with XCreateSimpleWindow and inherits it. A private colour map for the child would guarantee enough free cells. However, window managers normally install the maps of top-level windows, so a private map on a nested child would probably never be installed, or would make the rest of the desktop flash. Sharing cells with XAllocColor fits a guest inside another program's window much better.

The picture can hold any number of distinct colours, so asking for each one as it turns up would exhaust the map on whatever happens to be in the top rows. A regular cube is predictable. Every channel gets the same number of evenly spaced levels, and every combination gets a cell. Six levels need at most 216 cells, which leaves some room in the usual map of 256. If one request fails, the cells already taken for that size are freed and the next smaller cube is tried, down to two levels and eight colours.

Allocating the whole cube or nothing matters. If I kept whatever part succeeded, a nearly full map would give me the first combinations in order, and these are all dark in red because red varies slowest. A complete coarse cube represents the picture far better than a lopsided part of a fine one. On static visuals XAllocColor returns the closest fixed colour, so the largest cube is available there and several combinations may simply share a pixel value. The same sharing happens on greyscale maps.

With so few levels, plain rounding would turn gradients into wide bands, and at two levels it would destroy most of the picture. I therefore compare each channel with a threshold from a 4x4 ordered pattern. The thresholds run from 7 to 247 on a scale where one level step is 255. A value that lies exactly on a level never moves, and a value between two levels takes the upper one on a matching share of positions. Error diffusion would look somewhat better, but it needs state carried across pixels and rows, which is too much for a small preview.

Take a pixel of red 200, green 100, blue 50 on a PseudoColor map with enough free cells. Today make_image returns nullptr, nothing is put into the window, and that spot is black. With six levels at position (0, 0) the threshold is 7, so red gives 1007 / 255 = 3, green gives 507 / 255 = 1 and blue gives 257 / 255 = 1. The cube index is 3 * 36 + 1 * 6 + 1 = 115.

At x 3, y 1 the pattern entry is 6 and the threshold is 103. The same colour now gives levels 4, 2 and 1, which is index 157. Over a full 4x4 tile red is at level 4, or 204 in 8-bit terms, in fifteen positions, and at level 3, or 153, in one. The average is about 201 for an input of 200. On a 24-bit visual with the common masks the same pixel stays 0xC86432, because that branch still uses the three place_channel calls with the same arguments.

The background needs attention as well. The child is created with BlackPixel of the default screen, which is a cell of the default colour map. If the parent uses a different map, that index can hold any colour, and it would show wherever the window is larger than the picture. The first cell of the cube is the map's own black, or the closest to it on a static visual, so I set it as the background and clear the window before the picture is drawn. When there is no cube, the background stays as it is today.

I ask for the colours after the requests_failed check that follows XMapWindow. If the allocation ran earlier, a protocol error about the colour map could be mistaken for a missing window and produce no_window. In the later position such an error is only recorded and the result does not change. The Expose event from mapping is probably already queued while the cube is allocated, and it still draws the picture once the event loop starts. If the parent disappears meanwhile, its DestroyNotify waits for the loop in the same way.

Each XAllocColor call is a round trip, so the worst case of all five cube sizes costs at most 440 of them. This happens once per preview and only on palette visuals, which I accept. The cells of the chosen cube are not freed one by one, since XCloseDisplay ends the connection and the server then releases them. If even eight colours cannot be had, make_image returns null as it does now and the window stays black.

The only caller I know of, in the application's main, switches on the returned PreviewEnd. I leave the set of results and their meaning alone. An exhausted colour map could arguably count as failed, but that value is documented as having no display, so redefining it would reach beyond this problem.

A test would need a virtual X server running with an 8-bit PseudoColor screen. It should open a parent window, show a picture with a few flat areas, and check that the child holds more than one pixel value and that an area of pure white maps to one cell whose colour is white. A second case should give the parent its own colour map and check that the area beside the picture is black. A third case on a 24-bit screen should compare the pixels exactly, to pin down that true colour output does not move.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/preview_host.h"
 
@@ -27,6 +28,57 @@
   return failed;
 }
 
+bool has_channel_masks(const Visual* visual) {
+  return visual->c_class == TrueColor || visual->c_class == DirectColor;
+}
+
+// The colours that show a picture on a palette visual: `levels` even steps per channel, each
+// combination a shared cell of the window's colour map, red varying slowest.
+struct ColorCube {
+  int levels = 0;
+  std::vector<unsigned long> cells;
+};
+
+// Takes every cell of a cube, or none when the map has no room for all of them.
+ColorCube allocate_cube(Display* display, Colormap colormap, int levels) {
+  ColorCube cube;
+  cube.levels = levels;
+  const auto intensity = [levels](int step) { return (unsigned short)(step * 65535 / (levels - 1)); };
+  for (int i = 0; i < levels * levels * levels; ++i) {
+    XColor color = {};
+    color.red = intensity(i / (levels * levels));
+    color.green = intensity(i / levels % levels);
+    color.blue = intensity(i % levels);
+    if (!XAllocColor(display, colormap, &color)) {
+      if (!cube.cells.empty()) XFreeColors(display, colormap, cube.cells.data(), int(cube.cells.size()), 0);
+      return {};
+    }
+    cube.cells.push_back(color.pixel);
+  }
+  return cube;
+}
+
+// The finest cube the colour map has room for; 6 levels take at most 216 of the usual 256 cells.
+// Empty for a visual with channel masks, which needs none, and when not even 2 levels fit.
+ColorCube find_cube(Display* display, const XWindowAttributes& attributes) {
+  if (has_channel_masks(attributes.visual)) return {};
+  for (int levels = 6; levels >= 2; --levels) {
+    ColorCube cube = allocate_cube(display, attributes.colormap, levels);
+    if (!cube.cells.empty()) return cube;
+  }
+  return {};
+}
+
+// The cube's cell for the pixel at (x, y). A channel between two levels takes the upper one on
+// its share of a 4x4 pattern, so that an area keeps its shade on average.
+unsigned long cube_pixel(const ColorCube& cube, const uint8_t* rgb, int32_t x, int32_t y) {
+  static const int kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const int threshold = (2 * kPattern[y % 4][x % 4] + 1) * 255 / 32;  // 7 to 247
+  int index = 0;
+  for (int c = 0; c < 3; ++c) index = index * cube.levels + (rgb[c] * (cube.levels - 1) + threshold) / 255;
+  return cube.cells[size_t(index)];
+}
+
 // The shift that brings an 8-bit channel to the top of `mask`.
 int channel_shift(unsigned long mask) {
   int top = 0;
@@ -40,11 +92,13 @@
   return v & mask;
 }
 
-// The picture in the window's own pixel format (true colour: the channels by the visual's
-// masks). Null when the visual is not true colour or memory runs short.
-XImage* make_image(Display* display, const XWindowAttributes& attributes, const PreviewImage& picture) {
+// The picture in the window's own pixel format: true colour has the channels by the visual's
+// masks, a palette the cells of `cube`. Null when a palette has no cube or memory runs short.
+XImage* make_image(Display* display, const XWindowAttributes& attributes, const ColorCube& cube,
+                   const PreviewImage& picture) {
   Visual* visual = attributes.visual;
-  if (visual->c_class != TrueColor && visual->c_class != DirectColor) return nullptr;
+  const bool by_masks = has_channel_masks(visual);
+  if (!by_masks && cube.cells.empty()) return nullptr;
   XImage* image = XCreateImage(display, visual, unsigned(attributes.depth), ZPixmap, 0, nullptr,
                                unsigned(picture.width), unsigned(picture.height), 32, 0);
   if (!image) return nullptr;
@@ -58,8 +112,9 @@
     const uint8_t* src = picture.rgb.data() + size_t(y) * size_t(picture.width) * 3;
     for (int32_t x = 0; x < picture.width; ++x, src += 3) {
       XPutPixel(image, x, y,
-                place_channel(src[0], visual->red_mask) | place_channel(src[1], visual->green_mask) |
-                    place_channel(src[2], visual->blue_mask));
+                by_masks ? place_channel(src[0], visual->red_mask) | place_channel(src[1], visual->green_mask) |
+                               place_channel(src[2], visual->blue_mask)
+                         : cube_pixel(cube, src, x, y));
     }
   }
   return image;
@@ -78,7 +133,7 @@
     if (child) XDestroyWindow(display, child);  // already gone with its parent: a recorded error
     XSync(display, False);
     XSetErrorHandler(previous);
-    XCloseDisplay(display);
+    XCloseDisplay(display);  // gives back the colour cube's cells as well
   }
 };
 
@@ -108,7 +163,13 @@
     s.child = 0;
     return PreviewEnd::no_window;
   }
-  s.image = make_image(s.display, attributes, picture);
+  const ColorCube cube = find_cube(s.display, attributes);
+  if (!cube.cells.empty()) {
+    // The screen's black is a cell of the default map; the window's map may differ there.
+    XSetWindowBackground(s.display, s.child, cube.cells[0]);
+    XClearWindow(s.display, s.child);
+  }
+  s.image = make_image(s.display, attributes, cube, picture);
   s.gc = XCreateGC(s.display, s.child, 0, nullptr);
 
   // Like the desktop's own preview windows: drawn when exposed, ended with the parent.
